The window tests check only some of the answers that prompts promise. No test answers a message box with No or with OK, or a task dialog that has no command buttons. Message boxes raised by a worker, and task dialogs answered on the user-interface thread, are also untested. Please cover these cases, because the program acts on the returned numbers and a wrong one would go unnoticed.

`HtmlWindow` promises more than the tests confirm. A message box returns 6 or 7 for Yes and No and 1 when it has just OK, and a task dialog without command buttons returns 1. Both kinds of prompt may be requested from any thread. The end of the existing prompt test expects `uiAnswer` to be 6, which is the Yes answer to a message box on the user-interface thread. If the program mapped No or OK to another number, that expectation would still hold.

I want one new test that uses the prompts the other way round. The worker shows two message boxes in turn, one with `yesNo` false and one with `yesNo` true. It then posts work that shows a task dialog with an empty button list on the user-interface thread and calls `Quit(0)`. This covers the missing answers and the missing thread pairings in a single run of the loop. Adding more prompts to the existing test would also work, but a failure there would be harder to attribute, and that test already has its own sequence to follow.

Pressing a button means finding the prompt by its caption and posting a message, which does nothing until the prompt exists. With three prompts to answer, a small helper beside `FindPrompt` keeps the timer handler readable. The message has to be a parameter because the two kinds of prompt differ: a message box takes `WM_COMMAND`, while a task dialog takes `TDM_CLICK_BUTTON`. The handler tries all three captions and rearms its timer for 50 ms, so it does not matter when each prompt opens. The captions must differ from one another, since otherwise an answer meant for one prompt could reach the next.

Posting `IDOK` to the box captioned "worker tells" should give 1, `IDNO` to "worker asks" should give 7, and `IDOK` to "ui tells" should give 1. The answers start at 0, which is also what a message box returns when it cannot be shown, and a task dialog in that situation returns -1. A prompt that never opened therefore cannot pass for an answered one. If a prompt opens but never reacts, `RunWithLimit` should end the run with 99 instead of 0. The worker's answers are read only after `join`, and the task dialog's answer is written on the thread that runs the loop, so the final comparisons do not race.

The test pins the returned numbers and the threads, not the look of the prompts. It posts the button's identifier directly, so it does not prove that the information icon or the right set of buttons is drawn. It also relies on task dialogs being available under Wine, where these tests run. The existing prompt test probably depends on that already, so I expect no new requirement on the environment.

@@ -188,6 +188,13 @@
     return FindWindowW(L"#32770", caption);
 }
 
+// Presses the button `id` of the prompt with that caption if it shows. A message box takes
+// WM_COMMAND as the `message`, a task dialog TDM_CLICK_BUTTON.
+void PressButton(const wchar_t* caption, UINT message, WPARAM id) {
+    if (HWND prompt = FindPrompt(caption))
+        PostMessageW(prompt, message, id, 0);
+}
+
 TEST_F(HtmlWindowWin32Test, PromptsAnswerWorkersAndTheUserInterfaceThread) {
     std::atomic<int> workerAnswer{0};
     int uiAnswer = 0;
@@ -215,6 +222,34 @@
     EXPECT_EQ(uiAnswer, 6);
 }
 
+// The other answers, each kind of prompt on the other thread: OK and "No" of a worker's message
+// boxes, and the OK button of a task dialog without command buttons.
+TEST_F(HtmlWindowWin32Test, PromptsAnswerOkAndNo) {
+    std::atomic<int> okAnswer{0};
+    std::atomic<int> noAnswer{0};
+    int taskAnswer = 0;
+    std::thread worker([&] {
+        okAnswer = window_->ShowMessageBox({"statement", "worker tells", false});
+        noAnswer = window_->ShowMessageBox({"question", "worker asks", true});
+        window_->Post([&] {
+            taskAnswer = window_->ShowTaskDialog({"ui tells", "instruction", "content", {}});
+            window_->Quit(0);
+        });
+    });
+    onTimer_ = [&](int id) {
+        PressButton(L"worker tells", WM_COMMAND, IDOK);
+        PressButton(L"worker asks", WM_COMMAND, IDNO);
+        PressButton(L"ui tells", TDM_CLICK_BUTTON, IDOK);
+        window_->ArmTimer(id, 50);
+    };
+    window_->ArmTimer(1, 50);
+    EXPECT_EQ(RunWithLimit(), 0);
+    worker.join();
+    EXPECT_EQ(okAnswer, 1);
+    EXPECT_EQ(noAnswer, 7);
+    EXPECT_EQ(taskAnswer, 1);
+}
+
 TEST_F(HtmlWindowWin32Test, PromptsOpenWhenTheLoopEndsGetTheUnavailableAnswer) {
     std::atomic<int> workerAnswer{0};
     int uiAnswer = 1;
